The udisks2 card test checks what the block listing shows, but not that a device node and its block object lead to each other. Cover that lookup in both directions for the card's disk and first partition, plus a partition udisks2 does not show, because opening and removal depend on it.

The listing test checks the first partition's device, idType and idLabel, then goes on to whether a loop device counts as removable. It takes each UdisksBlock as ListBlocks fills it in and does not ask whether the same object can be reached from its device node. CUdisksClient offers that lookup as ObjectPathOf, and DeviceOfBlockObject goes the other way for an object that is no longer there to ask. Opening a card probably goes through the first, and announcing a removed device probably goes through the second. A mistake in either would appear only indirectly, as a refused read or a missing event.

I add the checks to the listing test, because the disk and partition blocks are already found there and their objectPath values are what the lookup has to match. A separate test would have to list and search the blocks again. The disk and the partition need the same two comparisons, so these go into a small fixture helper. It uses SCOPED_TRACE with the device, so a failure tells which of the two blocks is wrong.

Take a card attached as /dev/loop0. Its partition block has the device /dev/loop0p1 and should have an object path ending in block_devices/loop0p1. Under the present lines, a lookup that returned the whole disk's object for /dev/loop0p1 would pass this test unnoticed. Under the new lines, ObjectPathOf must return the partition's own objectPath, and DeviceOfBlockObject must turn that path back into /dev/loop0p1.

The remaining case is a node that udisks2 does not show, for which ObjectPathOf is declared to return an empty string. I use the loop device's name with p99 appended, since a small card image has no such partition. A lookup that built the path from the name without asking udisks2 would fail there. I do not check the error text for this case, because the declaration promises only the empty path.

@@ -62,6 +62,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Checks that a listed block object is the one found for its device node, and that
+    // its path alone leads back to that node (all there is to go by once it is gone).
+    static void ExpectNodeAndObjectAgree(const UdisksBlock& block) {
+        SCOPED_TRACE(block.device);
+        corvid::CUdisksClient client;
+        std::string error;
+        EXPECT_EQ(client.ObjectPathOf(block.device, error), block.objectPath) << error;
+        EXPECT_EQ(corvid::DeviceOfBlockObject(block.objectPath), block.device);
     }
 
     // Sectors [first, first + count) of the image file, in hex.
@@ -116,6 +126,13 @@
     EXPECT_EQ(first->device, loop_ + "p1");
     EXPECT_EQ(first->idType, "vfat");
     EXPECT_EQ(first->idLabel, "RERUVOZA1");
+
+    // The disk and the partition are each found by their own device node ...
+    ExpectNodeAndObjectAgree(*disk);
+    ExpectNodeAndObjectAgree(*first);
+    // ... and a partition that the card does not have is not found at all.
+    std::string missing;
+    EXPECT_EQ(client.ObjectPathOf(loop_ + "p99", missing), "");
 
     // A loop device is no removable drive, so it is not offered as a card ...
     const std::string name = loop_.substr(5);
